The world map benchmark measures a frame only at one map size, 50 by 40 cities, so a run cannot tell how the frame cost grows with the number of cities. Trying another size means editing the source, and the chunk bounds in the model text are written out for 50 by 40 and do not follow. Please let one run also measure the same frame at 2,000, 4,000 and 8,000 cities, with a throughput per city marker, under a benchmark called `BM_FrameByMapSize`. `BM_FrameWithTwoThousandCities` should keep its name, its map and its counters.

The frame benchmark answers a single question today: what a frame costs with 2,000 city markers. `BM_FrameWithTwoThousandCities` makes a `Scene` without arguments, and the model text behind it loops over `kColumns` and `kRows`, which are compile-time constants. One number cannot separate the part of a frame that grows with the number of cities from the part that is fixed, and that split is what matters when somebody changes the marker code.

Raising the constants by hand is less simple than it looks, because the grid size is stored twice. The loops derive their ranges from `kColumns` and `kRows`, but the chunk header in the returned text carries the literals -25, 24, -20 and 19. With the constants set to 100 and 80, the loops write 8,000 cells from -50 to 49 and from -40 to 39, while the chunk still declares itself as -25 to 24 by -20 to 19. How the model treats cells outside their chunk's bounds would have to be checked, but a benchmark should not depend on it.

So the first step is to make the size a parameter of `ModelText` and to compute the bounds once. `minX` is `-columns / 2` and `maxX` is `minX + columns - 1`, with the same pair for the rows, and both the loops and the chunk header use these four values. For 50 by 40 this gives -25, 24, -20 and 19, which are exactly the present literals, so the default map keeps the same text. For 100 by 80 it gives -50, 49, -40 and 39 in both places.

The loops also have a small trap with odd sizes. The present condition `x < kColumns / 2` with 25 columns would run from -12 to 11, which is 24 columns, because both halves round towards zero. Taking the upper bound from the lower one gives -12 to 12, which is 25 columns. None of the sizes I plan to use is odd, but a function that takes a column count should produce that count.

There is an upper limit too. The text declares a world from -64 to 63 on both axes, so a grid of up to 128 by 128 lies within it, and 100 by 80 fits with room to spare. I state that limit in the comment at the default size instead of scaling the world. Changing the world's edges together with the number of cities would vary two things at once.

`Scene` then takes the columns and rows and passes them to the model text. I give both parameters the present constants as defaults, so code that makes a plain `Scene`, as the pinch benchmark probably does, keeps working on the same map. The pinch does not need a size range for this task, so I leave it as it is.

For the benchmarks themselves, the obvious shortcut is to attach arguments to `BM_FrameWithTwoThousandCities`. I reject it for two reasons. Google Benchmark appends the arguments to the reported name, so a comparison with saved results would no longer match, and the name would be wrong for the larger maps. Instead I move the body into a helper, `RunFrames`, which takes the size. The existing benchmark calls it with `kColumns` and `kRows`, and the new one calls it with its two arguments. Both then time the same loop, so their numbers can be compared directly.

I choose 50 by 40, 100 by 40 and 100 by 80, so the number of cities doubles at each step. Starting at the present size is deliberate. A smaller map might not fill the screen, and then the number of fading labels would change along with the number of markers. With maps that only grow outwards from the same centre, the screen probably shows the same cities each time, and the extra cost comes from markers outside it. The `labels` counter, taken at frame 10, lets a reader confirm that.

For the throughput, `RunFrames` returns the marker count and the new benchmark passes `state.iterations()` times that count to `SetItemsProcessed`. As an example, 1,000 iterations on the 100 by 80 map with one marker per city make 8,000,000 items, and the library divides that by the measured time. If the frame cost were purely proportional to the markers, `items_per_second` would stay level across the three sizes; a fixed share shows up as a rate that rises with the map. I considered the library's complexity fit, but a linear fit without a constant term would hide precisely that fixed share.

I set the item count only in the new benchmark, so the existing one reports the `markers` and `labels` counters and no additional rate. The count comes from the map's `cities` and not from columns times rows, so if a larger model did not load fully, the rate would still describe the markers that exist. The signed 64-bit type matches what `SetItemsProcessed` takes, and I include `<cstdint>` for it.

There is no pass or fail check to add in a benchmark, but a run has a few things worth confirming. The `markers` counter should read 2,000, 4,000 and 8,000 for the three sizes, and 2,000 for the existing benchmark. The `labels` counter should be about equal across the sizes. Each larger scene takes longer to set up, but `RunFrames` makes the scene before the timed loop starts, so setup lengthens the run without entering the reported frame time.

@@ -1,10 +1,13 @@
 // The world map's per-frame city work and its gestures: one frame with 2,000 city markers (each marker's
-// on-screen test, the labels fading in and out as the camera crosses size 8, the own cities' scale), and one
-// pinch through the default state (two screen-to-world points, the zoom and the clamp).
+// on-screen test, the labels fading in and out as the camera crosses size 8, the own cities' scale), the same
+// frame on maps of 2,000, 4,000 and 8,000 cities, and one pinch through the default state (two
+// screen-to-world points, the zoom and the clamp).
 //   bench_worldmap_cities --benchmark_min_time=0.5
+//   bench_worldmap_cities --benchmark_filter=BM_FrameByMapSize
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,28 +34,35 @@
 
 namespace {
 
+// The default map: 2,000 cities. A map of up to 128 by 128 cities lies within the world's edges below.
 constexpr int kColumns = 50;
-constexpr int kRows = 40;  // 2,000 cities, every other one the player's own
+constexpr int kRows = 40;
 
-std::string ModelText() {
+// A world with one chunk of columns by rows cities around the origin, every other one the player's own.
+std::string ModelText(int columns, int rows) {
+  const int minX = -columns / 2;
+  const int maxX = minX + columns - 1;
+  const int minY = -rows / 2;
+  const int maxY = minY + rows - 1;
   std::string cells;
-  for (int y = -kRows / 2; y < kRows / 2; ++y)
-    for (int x = -kColumns / 2; x < kColumns / 2; ++x) {
+  for (int y = minY; y <= maxY; ++y)
+    for (int x = minX; x <= maxX; ++x) {
       if (!cells.empty()) cells += ',';
       cells += "\"" + std::to_string(x) + ":" + std::to_string(y) +
                R"(":{"_t":"WorldMapCellModel","city":{"cityId":1,"attitude":")" + ((x + y) % 2 == 0 ? "Owner" : "Enemy") +
                R"(","name":"City )" + std::to_string(x) + "," + std::to_string(y) +
                R"(","ownerName":"Someone","image":"town1","isCity":true}})";
     }
-  return R"({"worldMapMinX":-64,"worldMapMaxX":63,"worldMapMinY":-64,"worldMapMaxY":63,"chunks":[{"minX":-25,)"
-         R"("maxX":24,"minY":-20,"maxY":19,"defaultTile":"Default","cells":{)" +
+  return R"({"worldMapMinX":-64,"worldMapMaxX":63,"worldMapMinY":-64,"worldMapMaxY":63,"chunks":[{"minX":)" +
+         std::to_string(minX) + R"(,"maxX":)" + std::to_string(maxX) + R"(,"minY":)" + std::to_string(minY) +
+         R"(,"maxY":)" + std::to_string(maxY) + R"(,"defaultTile":"Default","cells":{)" +
          cells + R"(}}],"modelId":{"_t":"WorldMapModelId","worldMapId":1}})";
 }
 
 struct Scene {
   platform::HeadlessBackend backend{platform::BackendOptions{1600, 900}};
   std::unique_ptr<asset_test::AssetHub> hub;
-  Scene() {
+  explicit Scene(int columns = kColumns, int rows = kRows) {
     platform::Runtime::Reset();
     Engine::ResetSingletonSlots();
     The::ResetForTesting();
@@ -61,7 +71,8 @@
     RegisterWorldMapContent();
     hub = std::make_unique<asset_test::AssetHub>(AssetTables::Load<SO_Database>("Tables/Database"));
     platform::Object::DontDestroyOnLoad(hub->hub->gameObject());
-    auto model = WorldMapModel::DeserializeJson(std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(ModelText())));
+    auto model = WorldMapModel::DeserializeJson(
+        std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(ModelText(columns, rows))));
     The::viewManager().GotoView(ViewKind::WorldMap, model);
     for (int i = 0; i < 600 && !WorldMapView::IsCurrent(); ++i) platform::Runtime::Step(1.0 / 60.0);
     platform::Runtime::Step(1.0 / 60.0);
@@ -75,9 +86,10 @@
   static WorldMap& map() { return *WorldMapView::View()->uiValleyMap.get(); }
 };
 
-// The camera crosses size 8 every 20 frames, so the labels on screen are always fading in or out.
-void BM_FrameWithTwoThousandCities(benchmark::State& state) {
-  Scene scene;
+// Times the frames of a map of columns by rows cities and returns the number of its markers. The camera
+// crosses size 8 every 20 frames, so the labels on screen are always fading in or out.
+std::int64_t RunFrames(benchmark::State& state, int columns, int rows) {
+  Scene scene(columns, rows);
   int frame = 0;
   std::size_t labels = 0;
   for (auto _ : state) {
@@ -86,10 +98,30 @@
     ++frame;
     if (frame == 10) labels = platform::Object::FindObjectsOfType<ValleyCityInfo>(false).size();
   }
-  state.counters["markers"] = static_cast<double>(Scene::map().cities.size());
+  const auto markers = static_cast<std::int64_t>(Scene::map().cities.size());
+  state.counters["markers"] = static_cast<double>(markers);
   state.counters["labels"] = static_cast<double>(labels);
+  return markers;
 }
+
+void BM_FrameWithTwoThousandCities(benchmark::State& state) { RunFrames(state, kColumns, kRows); }
 BENCHMARK(BM_FrameWithTwoThousandCities)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the map grows from the default size, the number of cities doubling each time. The items
+// are markers: a rate that rises with the map shows the part of a frame that does not depend on them. The
+// labels counter tells whether the screen shows as many cities on each map.
+void BM_FrameByMapSize(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const std::int64_t markers = RunFrames(state, columns, rows);
+  state.SetItemsProcessed(state.iterations() * markers);
+}
+BENCHMARK(BM_FrameByMapSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({50, 40})
+    ->Args({100, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // One two-finger step per iteration, spreading and then closing, so the size stays between the bounds.
 void BM_PinchStep(benchmark::State& state) {
